When a database already has a plain index on Magazzino called MagazzinoFase or MagazzinoAvverso, but in a form the program does not recognise, `keep` leaves it alone. The program's own index is then never made, so the phase or adversity list reads the whole table each time. After `keep` runs on a writable file, such an index should have been replaced by the program's own, so that `distinct` can walk it. A unique index, or an index of another table, that holds one of these names must stay as it is. Files with the right indexes must not be rebuilt.

The two halves of this class disagree about what a present index is. `hasIndex` compares the whole stored sql with the text the program would write, while `keep` runs `CREATE INDEX IF NOT EXISTS`, and that statement only asks whether the name is free. If the name is taken by an index in some other form, `keep` does nothing and `hasIndex` still answers false.

The result is not wrong, only slow, and it stays that way. According to the comment at the top, `distinct` checks `hasIndex` first and falls back to `scanned`, which groups the whole table. Both lists in `WorkEntryLookups` come from `distinct`, so the cost falls on the work editor. Running `keep` again cannot help, because the name is just as taken the next time.

Take a file whose `sqlite_master` holds `CREATE INDEX [MagazzinoFase] ON Magazzino ([Fase], [Avverso])`. Today `keep` finds the name in use and skips it, and `hasIndex` for `Column::Phase` compares that text with `CREATE INDEX [MagazzinoFase] ON Magazzino ([Fase])` and returns false. With the new behaviour, `keep` drops the two-column index and creates the one-column index, the stored text matches, and `hasIndex` returns true. `MagazzinoAvverso` is judged separately, so if it is already right, nothing happens to it.

I could loosen `hasIndex` instead, so that it accepts any index that starts with the right column. That would mean judging partial indexes, collations and different spellings of the same statement, and a wrong guess would make the walk slow in a way that is hard to notice. The exact comparison is strict but easy to trust. I would rather have `keep` bring the file to the form that `hasIndex` already demands, and leave the answer of `hasIndex` unchanged for every stored index.

Dropping an index needs some restraint, though. A unique index does more than speed up reads: it also enforces a rule on the rows, and removing it would silently lift that rule. An index of another table serves that table's queries and is no business of this class. So I only drop an index whose `tbl_name` is Magazzino and whose stored sql begins with `CREATE INDEX `. SQLite writes that beginning itself, and for a unique index it writes `CREATE UNIQUE INDEX ` instead, so a `LIKE` on the prefix separates the two.

For those protected cases the outcome stays as it is today. With `CREATE UNIQUE INDEX [MagazzinoFase] ON Magazzino ([Fase])` stored, `hasIndex` is false before and after, the new check finds no plain index, and `CREATE INDEX IF NOT EXISTS` does nothing because the name is taken. This is why I keep `IF NOT EXISTS` in the statement: without it, the engine would raise an error for a file that `keep` accepts today.

A replacement must also happen once, not at every call. That holds only if the text `keep` creates is exactly the text `hasIndex` expects; if the two ever drifted apart, each call would drop the program's own index and build it again. At present the name, table and column are spelled out in both places. I therefore build that part in one helper, `definitionOf`, and let each caller put its own opening words in front. The engine leaves `IF NOT EXISTS` out of the stored sql, so the comparison works as before.

`keep` now asks `hasIndex` first and moves on to the next column when the answer is true. For a file in good order this costs one small query on the schema per column in place of a `CREATE` that does nothing. The early return for a read-only file or one without Magazzino comes before the loop, so no `DROP` can reach such a file. Names are compared without regard to case, as `hasIndex` does, and `DROP INDEX` resolves names the same way, so an index stored as `[magazzinofase]` is also replaced.

The drop and the create are two statements, so a failure between them could leave the column with no index at all. `keep` is meant to run inside the caller's transaction, and a rollback there restores the old index, so I open no transaction of my own here. Anyone who made a wider index under one of these names does lose it, which I accept because the program claims those two names for itself.

A test should create the two-column index under the name `MagazzinoFase`, call `keep`, and check that `hasIndex` turns true and that `distinct` equals `scanned`. A second case should put a unique index under the name and check that its stored sql is untouched after `keep`, and a third should do the same for an index of another table. It is also worth calling `keep` twice and comparing the `rootpage` or the schema version, so that a needless rebuild would be caught.

@@ -2,7 +2,8 @@
  * Lists the distinct Fase and Avverso texts of Magazzino. distinct first checks with hasIndex that
  * the program's own index exists, then walks that index with a recursive query; without the index,
  * scanned groups the whole table. keep makes both indexes where they are missing, on a file that
- * can be written and has the table.
+ * can be written and has the table. Where a plain index of Magazzino holds one of the two names in
+ * another form, keep replaces it; a unique index or one of another table is left as it is.
  */
 #include "MovementTexts.h"
 
@@ -24,6 +25,14 @@
                                                   : ColumnIndex{"Avverso", "MagazzinoAvverso"};
 }
 
+// What follows CREATE INDEX for the program's own index. keep creates from this text and hasIndex
+// compares with it: were the two to differ, keep would build the index again at every call.
+QString definitionOf(const ColumnIndex &c)
+{
+    return QStringLiteral("[%1] ON Magazzino ([%2])")
+        .arg(QLatin1String(c.index), QLatin1String(c.column));
+}
+
 QStringList textsOf(QSqlQuery &query)
 {
     QStringList texts;
@@ -31,6 +40,18 @@
     while (rows.next())
         texts << query.value(0).toString();
     return texts;
+}
+
+// True when Magazzino has an index of this name, in any form, that is not unique. The engine
+// stores the sql of an index with its own opening words: CREATE INDEX, or CREATE UNIQUE INDEX for
+// one that also enforces a rule on the rows.
+bool hasPlainIndex(Database &db, const ColumnIndex &c)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                                    "name = ? COLLATE NOCASE AND tbl_name = 'Magazzino' COLLATE "
+                                    "NOCASE AND sql LIKE 'CREATE INDEX %'"),
+                     {QString::fromLatin1(c.index)})
+               .toInt() > 0;
 }
 
 } // namespace
@@ -68,18 +89,22 @@
     // back to scanned for it.
     if (db.isReadOnly() || !db.tableExists(QStringLiteral("Magazzino")))
         return;
-    // Each index is created by a separate statement, so a missing one is added even when the other
-    // exists.
+    // Each column is handled on its own, so a missing index is added even when the other exists.
     for (const Column column : {Column::Phase, Column::Adversity}) {
+        if (hasIndex(db, column))
+            continue;
         const ColumnIndex c = indexOf(column);
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON Magazzino ([%2])")
-                       .arg(QLatin1String(c.index), QLatin1String(c.column)));
+        // An index in another form would keep the name taken, and distinct would not walk it.
+        if (hasPlainIndex(db, c))
+            db.execute(QStringLiteral("DROP INDEX [%1]").arg(QLatin1String(c.index)));
+        // Does nothing when a unique index, or one of another table, still holds the name.
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1").arg(definitionOf(c)));
     }
 }
 
-// The stored sql must equal the CREATE INDEX text built here from the same name and column. An
-// index of that name over other columns, or in another form, is therefore not walked. Name and
-// table are compared without regard to case.
+// The stored sql must equal CREATE INDEX followed by definitionOf for the same name and column. An
+// index of that name over other columns, or in another form, is therefore not walked; keep replaces
+// it when it is a plain index of Magazzino. Name and table are compared without regard to case.
 bool MovementTexts::hasIndex(Database &db, Column column)
 {
     // Only an index of exactly this column, as the program makes it, steps through the values.
@@ -87,8 +112,6 @@
                                     "name = ? COLLATE NOCASE AND tbl_name = 'Magazzino' COLLATE "
                                     "NOCASE AND sql = ?"),
                      {QString::fromLatin1(indexOf(column).index),
-                      QStringLiteral("CREATE INDEX [%1] ON Magazzino ([%2])")
-                          .arg(QLatin1String(indexOf(column).index),
-                               QLatin1String(indexOf(column).column))})
+                      QStringLiteral("CREATE INDEX %1").arg(definitionOf(indexOf(column)))})
                .toInt() > 0;
 }
